The advert tests in the shop follow the paths that lead to a payout or a closed offer, but leave some outcomes unchecked. No case taps the rewarded button while no advert is loaded. No case checks that a balance covering the price buys without opening the offer. Declining an offer checks the coins in the scene only, not the good that was asked for or the save file. Please cover these outcomes, and also check that accepting the offer pays nothing when the advert has only begun. Otherwise a wrong payout, purchase or offer could go unnoticed.

The case for declining the offer clicks `NoAdButton`, waits 30 frames, checks that the shade is gone and compares `record().CurrentCoins` with 50. It then taps Uzi and checks only that the offer is shown. Coins are half of what a refused purchase can get wrong: the gun could be handed over for nothing with the balance still at 50. The save file could also differ from the record in the scene, and this case would still pass.

The accepting case has a similar gap. One frame after `WatchAdButton` is clicked, it checks that the offer has given way to the thanks, but at that point it says nothing about the record. If the reward were paid on the click instead of at the end of the advert, those two checks would not notice. One frame after the click is a good moment to look, because the advert has only begun by then.

These places need the same question answered: is the record still what a first start gives? I therefore put that into one fixture function, `expect_nothing_changed`, next to `click` and `until_ready`. It compares the coins, the health multiplier, AK and Uzi, first in `record()` and then in `saved()`. Those are the goods that these cases ask for, and the expected values are the `DataClass` defaults: 50 coins, a multiplier of 1 and both guns false. Repeating eight comparisons in each case would be noisy, and a shared function can lose track of which step failed, so it takes a short text and passes it to `SCOPED_TRACE`.

In the declining case the function replaces the direct coin comparison. That comparison is not lost, since it is the first one in the function. I call it again after the Uzi tap, because the second offer must not hand over the gun either. As an example, suppose a declined AK purchase left 50 coins but set `AK` to true. The present lines accept that, while the new ones fail on `EXPECT_FALSE(record().AK)`.

A tap before the advert has loaded deserves its own case. `Button::click` calls its bound operations only when the button is interactable, so the tap should do nothing at all. I check that the button really is not interactable first, since otherwise the case would prove nothing. After the tap and two frames, the time scale must still be 1, because a playing advert would stop game time. Then I wait with `until_ready` and look again: the button must have become interactable, the time scale must still be 1 and the record must be unchanged. This second look catches an early tap that is remembered and played once the advert arrives.

The other new case is the counterpart of the short balance. A first-start record with 125 coins faces a health price of 100, the default `healthMultiplierCost`, so the purchase should leave 25 coins and a multiplier of 1.2, with the shade of `ADScreen` inactive. I check the shade itself as well as `offer_shown()`, because `offer_shown()` is also false when the screen is up with the thanks showing. The same case then taps AK. The declining case gets an offer for AK at 50 coins, so 25 coins must be short as well, and the offer should open with the 25 coins untouched.

I considered a balance of exactly 100, which would pin down the comparison at the boundary. I leave it out because whether an exact balance is enough depends on the purchase code, which still has to be checked for that. A balance of 125 is clearly above the price and answers the question of whether an affordable purchase stays free of the offer.

None of this needs a new include. The fixture header brings in `DataClass`, the strings and the button type, and `record()`, `saved()` and `offer_shown()` are already available to the fixture. `saved()` also expects the file to decode as loaded, and that holds from the start because `open` stores the record before it loads the shop. The game's behaviour is not touched; the cases only state more of what it should already do.

@@ -11,6 +11,20 @@
     void click(std::string_view button) { object(button).get<ui::Button>()->click(); }
     /// Frames until the local advert can be shown (it loads for a moment after the scene starts).
     void until_ready() { frames(120); }
+    /// The record is as a first start has it, in the scene and in the save file: no coin paid or
+    /// taken, and none of the goods that these tests ask for handed over.
+    void expect_nothing_changed(std::string_view when) const {
+        SCOPED_TRACE(std::string(when));
+        EXPECT_EQ(record().CurrentCoins, 50.f);
+        EXPECT_EQ(record().healthMultiplier, 1.f);
+        EXPECT_FALSE(record().AK);
+        EXPECT_FALSE(record().Uzi);
+        const DataClass file = saved();
+        EXPECT_EQ(file.CoinCount, 50.f);
+        EXPECT_EQ(file.healthMultiplier, 1.f);
+        EXPECT_FALSE(file.AK);
+        EXPECT_FALSE(file.Uzi);
+    }
 };
 
 TEST_F(AdvertOffer, TheRewardedButtonPays75CoinsOnceTheAdvertEnds) {
@@ -28,6 +42,19 @@
     EXPECT_EQ(runtime->clock().time_scale(), 1.f);
 }
 
+TEST_F(AdvertOffer, ATapBeforeTheAdvertLoadsPlaysAndPaysNothing) {
+    open(DataClass{});
+    const ui::Button& rewarded = *object("RewardedAdButton").get<ui::Button>();
+    ASSERT_FALSE(rewarded.interactable());
+    click("RewardedAdButton");
+    frames(2);
+    EXPECT_EQ(runtime->clock().time_scale(), 1.f) << "no advert plays";
+    until_ready();
+    EXPECT_TRUE(rewarded.interactable());
+    EXPECT_EQ(runtime->clock().time_scale(), 1.f) << "the early tap is not kept for later";
+    expect_nothing_changed("after a tap with no advert loaded");
+}
+
 TEST_F(AdvertOffer, AShortBalanceOffersTheAdvertAndAcceptingThanksThenCloses) {
     open(DataClass{});
     until_ready();
@@ -41,6 +68,7 @@
     frames(1);
     EXPECT_FALSE(child("ADScreen", "Offer").active_self());
     EXPECT_TRUE(child("ADScreen", "Thanks").active_self());
+    expect_nothing_changed("the advert has only begun");
     // The screen closes a game second after the thanks; game time stands while the advert plays.
     frames(60 * 3);
     EXPECT_TRUE(child("ADScreen", "Shade").active_self()) << "still up behind the advert";
@@ -63,10 +91,29 @@
     click("NoAdButton");
     frames(30);
     EXPECT_FALSE(child("ADScreen", "Shade").active_self());
-    EXPECT_EQ(record().CurrentCoins, 50.f);
+    expect_nothing_changed("after declining the offer");
     buy_button("Uzi").click();
     frames(1);
     EXPECT_TRUE(offer_shown());
+    expect_nothing_changed("with the second offer up");
+}
+
+TEST_F(AdvertOffer, ABalanceThatCoversThePriceBuysWithoutAnOffer) {
+    DataClass covered;
+    covered.CoinCount = 125.f;
+    open(covered);
+    buy_button("Health").click();
+    frames(1);
+    EXPECT_FALSE(offer_shown());
+    EXPECT_FALSE(child("ADScreen", "Shade").active_self());
+    EXPECT_EQ(record().CurrentCoins, 25.f);
+    EXPECT_EQ(record().healthMultiplier, 1.2f);
+
+    // What is left is short of a gun, so the next tap does open the offer.
+    buy_button("AK").click();
+    frames(1);
+    EXPECT_TRUE(offer_shown());
+    EXPECT_EQ(record().CurrentCoins, 25.f);
 }
 
 } // namespace
